Reading the text of an integer element is cheap only when it is at most 32 characters long and plain ASCII. Any other text, such as a small number padded with a long run of indentation or one written in another script's digits, is first copied whole into two temporary buffers. The copying happens even if the text turns out not to be a number, and it is repeated for each such cell of a pattern. Every text should be read where it lies, without temporary copies, and reading should stop once a decimal number has too many digits. What is accepted, what is refused and the resulting values must stay the same.

`PlistIntegerText::parse` has two ways to the same parser today. If the text has at most 32 UTF-16 units and each of them is below 127, it is narrowed into the stack array `ascii` and parsed there. Otherwise `toAscii` builds a `std::string` from the whole text and the parser runs over that string. The results do not differ between the two ways, only the cost does.

The slower way costs more than it appears to. `toAscii` first calls `text.toUcs4()`, which makes a list with one 32-bit value per character, and then fills a string whose capacity is reserved to the length of the text. That is up to two heap allocations per call, and neither buffer outlives the call. The comment in `parse` says that nearly every cell is a few ASCII digits, so this function probably runs once per cell, and a pattern file that misses the fast way misses it many times over.

Missing it does not take an exotic file. Consider a pretty-printed element whose text is a newline, 32 spaces, `255` and another newline. That is 37 units, so the size test against `sizeof ascii` fails before a single character is narrowed. A list of 37 code points is built, then a string of 37 characters, and only then does the parser skip the whitespace and read 255. The number itself would have fitted the array ten times over.

The cause is that `parseAscii` takes `const char*`, so the text has to exist as narrow characters before parsing can begin. The parser itself needs very little from those pointers: it compares with `end`, looks at the current character and moves forward. The one place that looks further ahead is the test for the hexadecimal prefix. If I give it an iterator that translates each character as it is looked at, the conversion no longer needs any storage.

I considered enlarging the array or trimming the whitespace before the size test. A larger array only moves the threshold, and trimming helps indentation but does nothing for digits of other scripts or for long runs of digits. Both also keep two ways that have to agree with each other. Reading through an iterator leaves one way for every text, and `parse` shrinks to choosing the base and passing the two ends.

So `toAscii` becomes a function of a single `char32_t` with the same rules in the same order: below 127 the character itself, then Unicode whitespace as a space, then a decimal digit of any script as its ASCII digit, and otherwise `'?'`. `AsciiIterator` holds a position and the end of the text, and dereferencing it applies that function. For the indented example, the new lines skip the newline and the 32 spaces in place, read `2`, `5` and `5` into 255 and skip the last newline, with no buffer at all.

Characters outside the Basic Multilingual Plane need care, because `toUcs4` used to join surrogate pairs for us. The bold mathematical digit three, U+1D7D1, is stored as the units D835 and DFD1. At present it becomes one list entry and then the character `3`. With the iterator, `isPair` recognises the two units, `surrogateToUcs4` joins them, `toAscii` gives `'3'`, and the increment moves by two units. A lone surrogate is not a decimal digit, so it reads as `'?'`, which is also where the present conversion leads, since the replacement character is no digit either. `isPair` tests the current unit first, so an ASCII character pays for one comparison there.

The old conversion broke off after the first `'?'`, while the iterator could in principle go on past it. It never does, because `'?'` is neither whitespace, nor a sign, nor a digit in base 10 or 16, nor an underscore, so every step of the parser stops in front of it. The refusal then rests on the parser's final check that the whole text has been used up, which I still have to confirm treats the remainder as an error. A text such as `12é` is therefore stopped at the same character as before.

The prefix test can become simpler because of how `parse` picks the base: it is 16 only when the text begins with `0x` or `0X`. In that case the first character is `0`, so the whitespace and sign steps pass over nothing and the iterator still stands on the prefix. Two increments step over it safely, since both characters are known to be there, and the rule that one underscore may follow the prefix stays as it is. A signed form such as `-0x10` gets base 10, as it does now, and does not enter that branch.

The limit on decimal digits, which the class documents as 4300, is tested today only after the loop has walked over all the digits. Since I want to read no more than is needed, I move the test to where `digits` is counted. Decimal digit number 4301 then returns at once, and leading zeros still count towards the limit. The outcome is the same, because a text with that many digits is refused whatever follows them. Hexadecimal text stays free of the limit, as the condition on `base` still says.

Two smaller things follow. The iterator offers only the prefix increment, so the sign step and the loop header read the character first and then advance, instead of using `*p++`. `<QList>` and `<string>` have no further use here, and `<cstddef>` comes in for `std::size_t`. The defaulted comparison operator needs C++20, which the program's own headers already use in the same way.

Tests should pin the equality of results rather than the speed. I would cover 255 with more than 32 characters of indentation, digits from another script with and without surrogate pairs, a lone surrogate, a NUL inside the text, and `0x_1f` against `0x__1f`. Decimal texts of exactly 4300 and 4301 digits belong there too, along with a hexadecimal text longer than that. An empty text is worth a case as well, because begin and end coincide there and the iterator must not be dereferenced.

@@ -1,11 +1,10 @@
 #include "PlistIntegerText.h"
 
 #include <QChar>
-#include <QList>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -35,38 +34,54 @@
     return 99;
 }
 
-// Python's own conversion of the text to ASCII before it parses: whitespace
-// becomes ' ', a decimal digit of any script its ASCII digit; any other
-// character beyond ASCII ends the text with '?', which no number holds.
-std::string toAscii(QStringView text)
+// Python's own conversion of the text to ASCII before it parses, for one
+// character: whitespace becomes ' ', a decimal digit of any script its ASCII
+// digit; any other character beyond ASCII becomes '?', which no number holds.
+char toAscii(char32_t c)
 {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (const char32_t c : text.toUcs4()) {
-        if (c < 127) {
-            out += static_cast<char>(c);
-        } else if (isUnicodeSpace(c)) {
-            out += ' ';
-        } else if (QChar::category(c) == QChar::Number_DecimalDigit && QChar::digitValue(c) >= 0) {
-            out += static_cast<char>('0' + QChar::digitValue(c));
-        } else {
-            out += '?';
-            break;
-        }
-    }
-    return out;
+    if (c < 127)
+        return static_cast<char>(c);
+    if (isUnicodeSpace(c))
+        return ' ';
+    if (QChar::category(c) == QChar::Number_DecimalDigit && QChar::digitValue(c) >= 0)
+        return static_cast<char>('0' + QChar::digitValue(c));
+    return '?';
 }
 
-// PyLong_FromString on ASCII text in base 10 or 16.
-PlistInteger parseAscii(const char* p, const char* end, int base)
+// A place in the text, whose characters are converted as they are read, so
+// that no copy is made. A surrogate pair is one character.
+class AsciiIterator {
+public:
+    AsciiIterator(const QChar* at, const QChar* end) : at_(at), end_(end) {}
+
+    char operator*() const { return toAscii(isPair() ? QChar::surrogateToUcs4(at_[0], at_[1]) : at_->unicode()); }
+    AsciiIterator& operator++()
+    {
+        at_ += isPair() ? 2 : 1;
+        return *this;
+    }
+    bool operator==(const AsciiIterator&) const = default;
+
+private:
+    bool isPair() const { return at_->isHighSurrogate() && end_ - at_ >= 2 && at_[1].isLowSurrogate(); }
+
+    const QChar* at_;
+    const QChar* end_;
+};
+
+// PyLong_FromString in base 10, or in base 16 on a text that begins with "0x" or "0X".
+PlistInteger parseAscii(AsciiIterator p, AsciiIterator end, int base)
 {
     while (p != end && isAsciiSpace(*p))
         ++p;
     bool negative = false;
-    if (p != end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    if (base == 16 && end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (base == 16) {  // over the prefix
+        ++p;
+        ++p;
         if (p != end && *p == '_')  // one underscore may follow the prefix
             ++p;
     }
@@ -76,7 +91,7 @@
     std::uint64_t value = 0;
     std::size_t digits = 0;
     char previous = 0;
-    for (; p != end && (digitValue(*p) < base || *p == '_'); previous = *p++) {
+    for (; p != end && (digitValue(*p) < base || *p == '_'); previous = *p, ++p) {
         if (*p == '_') {
             if (previous == '_')
                 return {};
@@ -84,9 +99,10 @@
         }
         const auto d = static_cast<std::uint64_t>(digitValue(*p));
         value = value > (kCap - d) / static_cast<std::uint64_t>(base) ? kCap : value * static_cast<std::uint64_t>(base) + d;
-        ++digits;
+        if (++digits > kMaxDecimalDigits && base == 10)
+            return {};
     }
-    if (digits == 0 || previous == '_' || (base == 10 && digits > kMaxDecimalDigits))
+    if (digits == 0 || previous == '_')
         return {};
     while (p != end && isAsciiSpace(*p))
         ++p;
@@ -102,15 +118,5 @@
 PlistInteger PlistIntegerText::parse(QStringView text)
 {
     const int base = text.startsWith(u"0x") || text.startsWith(u"0X") ? 16 : 10;
-    // Nearly every cell is a few ASCII digits: those are read where they lie.
-    char ascii[32];
-    if (text.size() <= qsizetype(sizeof ascii)) {
-        qsizetype n = 0;
-        for (; n < text.size() && text[n].unicode() < 127; ++n)
-            ascii[n] = static_cast<char>(text[n].unicode());
-        if (n == text.size())
-            return parseAscii(ascii, ascii + n, base);
-    }
-    const std::string converted = toAscii(text);
-    return parseAscii(converted.data(), converted.data() + converted.size(), base);
+    return parseAscii(AsciiIterator(text.begin(), text.end()), AsciiIterator(text.end(), text.end()), base);
 }
